XmlComDeclaracaoUTF8() puts a UTF-8 declaration on XML that declares ISO-8859-1 or Windows-1252, but leaves the bytes alone, so any accented letter makes the document unreadable. It also leaves a byte-order mark stranded after the new declaration, and deletes the first processing instruction it finds, wherever that stands.

Text in those two encodings should come out as real UTF-8, while text that is already valid UTF-8 must not be converted twice. Only a genuine XML declaration at the head of a text should count as one, including when signing restores the declaration, and no UTF-8 byte-order mark should end up behind it.

XmlComDeclaracaoUTF8() returns a text untouched when XmlEhUTF8() says that it declares UTF-8. For any other text it cuts the first "<?" to "?>" and puts a UTF-8 declaration in front. The comment above it says that the bytes are not converted and that the caller must pass UTF-8 already. The function's header promises more, namely a text "brought to UTF-8", and notas_fiscais.cpp stores the result as the original XML of a note. A document that honestly declares ISO-8859-1 therefore gets a label that its bytes contradict.

Take a text with the declaration version="1.0" encoding="ISO-8859-1", followed by an element xNome holding JOSÉ, where É is the single byte 0xC9. Today the result declares UTF-8 and still holds 0xC9 followed by "<", which is 0x3C. In UTF-8, 0xC9 opens a two-byte sequence and 0x3C cannot continue it, so a conforming parser rejects the document. With the conversion, 0xC9 becomes the two bytes 0xC3 0x89, which is É in UTF-8, and the declaration becomes true.

The opposite mistake is just as easy to make. The present contract allows a caller to pass bytes that are already UTF-8 under an old ISO-8859-1 declaration, for instance after reading the text through something that converts it. Converting on the strength of the declaration alone would turn each accented letter of such a text into two wrong characters. So I convert only when two things hold: the declaration names one of these encodings, and the text is not valid UTF-8. Plain ASCII is valid UTF-8, so it comes through unconverted as well.

The validity test has to be strict, because it decides whether bytes are rewritten. ehUTF8Valido() rejects lead bytes below 0xC2 or above 0xF4, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The special lead bytes only narrow the range of the first continuation byte, so low and high go back to 0x80 and 0xBF after it. A Western European text could pass this test by accident only if every accented letter in it happened to form a valid sequence with its neighbours. That is very unlikely in Portuguese, where an accented letter is usually followed by an ASCII one.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. The first has control codes there, while the second has the euro sign, curly quotes and dashes. Windows programs often write Windows-1252 under an ISO-8859-1 label, and control codes of that range have no sensible use in an invoice. I therefore use one table for both names. The byte 0x96 becomes U+2013, written as 0xE2 0x80 0x93, and the five bytes that Windows-1252 leaves unassigned keep their own value as the code point.

DecodeBase64Str() already turns Windows-1252 bytes into UTF-8, so encoding the text to Base64 and decoding it again would reuse that table. I prefer not to do this. It sends the whole document through two needless transformations, it hides the intent, and I would still have to check what it does with the unassigned bytes. A table of 32 entries and a short loop say plainly what happens.

A text with no declared encoding, or with one outside the accepted names, keeps its bytes as it does today. XML without an encoding defaults to UTF-8, so invalid bytes there are a real error, and guessing an encoding could store a wrong name without anyone noticing. The accepted names include a few common spellings such as latin1 and cp1252. The comparison is made in lower case, because codificacaoDeclarada() passes the declaration through lowerAscii() first, and it accepts single as well as double quotes.

The byte-order mark is a separate defect in the same function. For the three bytes 0xEF 0xBB 0xBF followed by an empty NFe element, the present result is the declaration, then those three bytes, then the element. Behind the declaration the mark is no longer a mark but a stray character before the root element, so the document is not well formed. Under the new code the result is the declaration directly followed by the element. The mark has to go before the conversion too, otherwise it would itself be converted into three visible characters.

The third defect is the search for "<?" anywhere in the body. If a document has no declaration but holds a processing instruction inside an element, today that instruction is deleted. Going through RemoverDeclaracaoXml() solves this, because it relies on ObterDeclaracaoXml(), which accepts only blanks or the bytes of a byte-order mark before the declaration. One consequence is that a declaration wrongly embedded in the middle of a document now stays there. Such a document is malformed in any case, and quietly repairing part of it is not this function's job.

ObterDeclaracaoXml() itself is still too generous, since it takes any leading "<?" for a declaration. A text that opens with an xml-stylesheet instruction would lose it. I now look for "<?xml" and require a blank or a question mark after it, which keeps the bare form "<?xml?>" valid and excludes longer targets. XML names are case-sensitive, so I do not accept an upper-case target. The tolerance for leading blanks and for the mark stays exactly as it is.

Assinar() has its own version of the same operation: it puts the saved declaration in front of the signed text, first removing a different one. If a back end returned a text with a byte-order mark, that mark would land behind the declaration here as well. A small helper, comDeclaracao(), serves both places. When the signed text has no declaration, RemoverDeclaracaoXml() returns it whole, so the two old branches collapse into one condition. When the declaration is already the saved one, the signed text is still returned as it is.

Converting instead of relabelling also matters for a document that is already signed. XML canonicalisation produces UTF-8 whatever the source encoding is, so bringing the bytes to UTF-8 keeps the same characters and should leave the digest intact. Bytes from 0x80 to 0x9F under an ISO-8859-1 label are the exception, because a signer that read them as control codes digested other characters. I accept that, since such bytes are almost certainly Windows-1252 text.

The signatures of the public functions do not change, so callers compile as before. A text that XmlEhUTF8() recognises is still returned untouched, mark included. A plain document with a declaration in another encoding and valid UTF-8 content gives the same bytes as today, including any blanks that stood before the declaration. The header describes the outcome in terms that remain true, and the comments in this file that speak of unconverted bytes and of "<?" have to change with the code.

The tests should pin both sides of the decision: the byte 0xC9 under an ISO-8859-1 declaration becomes 0xC3 0x89, and the pair 0xC3 0x89 under that same declaration stays as it is. I would add 0x96 under windows-1252, a leading byte-order mark without a declaration, an instruction inside the root element, and a leading xml-stylesheet for which ObterDeclaracaoXml() answers empty. For signing, a case whose back end returns a different declaration should still end with the one from the input.

@@ -5,6 +5,8 @@
  * the real ones. Choosing another certificate source or password only unloads the current
  * certificate; the next call that needs one loads it. Loading, hashing and certificate details go
  * through m_crypt, signing and validation through m_xmlSign, and sending through m_http.
+ * The free functions before the class read, remove and replace a text's XML declaration;
+ * XmlComDeclaracaoUTF8() also converts ISO-8859-1 and Windows-1252 text to UTF-8.
  */
 #include "nfe/security/dfe_ssl.h"
 
@@ -17,14 +19,28 @@
 #include "nfe/security/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace zel::nfe {
 
 namespace {
+
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has only control codes. The
+// five bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string formatDate(TDateTime value)
 {
@@ -32,6 +48,95 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year);
     return buf;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
+bool ehUTF8Valido(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t extra = 0;
+        // The range of the first continuation byte; some lead bytes narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= extra)
+            return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Also serves ISO-8859-1: the two differ only at 0x80 to 0x9F, and text labelled ISO-8859-1 that
+// uses those bytes is in practice Windows-1252.
+std::string windows1252ParaUTF8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The encoding's name in a declaration, in lower case; empty when it names none.
+std::string codificacaoDeclarada(const std::string &declaracao)
+{
+    const std::string decl = lowerAscii(declaracao);
+    const auto open = decl.find_first_of("\"'", decl.find("encoding"));
+    if (open == std::string::npos)
+        return {};
+    const auto close = decl.find(decl[open], open + 1);
+    return close == std::string::npos ? std::string() : decl.substr(open + 1, close - open - 1);
+}
+
+bool ehCodificacaoOcidental(const std::string &nome)
+{
+    static constexpr std::string_view nomes[] = {"iso-8859-1", "iso8859-1", "iso_8859-1",
+                                                 "latin1", "windows-1252", "cp1252"};
+    return std::find(std::begin(nomes), std::end(nomes), nome) != std::end(nomes);
+}
+
+std::string semMarcaUTF8(const std::string &xml)
+{
+    return xml.starts_with(kMarcaUTF8) ? xml.substr(kMarcaUTF8.size()) : xml;
+}
+
+// Puts the declaration in front in place of the text's own. A byte-order mark is dropped, because
+// behind the declaration it would be a stray character.
+std::string comDeclaracao(const std::string &declaracao, const std::string &xml)
+{
+    return declaracao + RemoverDeclaracaoXml(semMarcaUTF8(xml));
 }
 
 } // namespace
@@ -58,10 +163,14 @@
 
 std::string ObterDeclaracaoXml(const std::string &xml)
 {
-    const auto start = xml.find("<?");
+    constexpr std::string_view abertura = "<?xml";
+    const auto start = xml.find(abertura);
     // Only blanks or the bytes of a UTF-8 byte-order mark may stand before the declaration; after
-    // anything else "<?" is not taken as one.
+    // anything else "<?xml" is not taken as one.
     if (start == std::string::npos || xml.find_first_not_of(" \t\r\n\xEF\xBB\xBF") != start)
+        return {};
+    // The name must end here: "<?xml-stylesheet" opens another processing instruction.
+    if (xml.find_first_of(" \t\r\n?", start + abertura.size()) != start + abertura.size())
         return {};
     const auto end = xml.find("?>", start);
     return end == std::string::npos ? std::string() : xml.substr(start, end + 2 - start);
@@ -77,20 +186,18 @@
     return xml.substr(0, pos) + xml.substr(pos + decl.size());
 }
 
-// Only the declaration changes, the bytes are not converted: the caller must pass text that is
-// already UTF-8.
+// Text that declares ISO-8859-1 or Windows-1252 is converted, unless its bytes are valid UTF-8
+// already: a caller may have converted them and left the old declaration. Under any other
+// declaration, or none, the bytes stay as they are.
 std::string XmlComDeclaracaoUTF8(const std::string &xml)
 {
     if (XmlEhUTF8(xml))
         return xml;
-    std::string body = xml;
-    const auto start = body.find("<?");
-    if (start != std::string::npos) {
-        const auto end = body.find("?>", start);
-        if (end != std::string::npos)
-            body.erase(start, end + 2 - start);
-    }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
+    // The mark goes first, or the conversion would turn it into three visible characters.
+    std::string texto = semMarcaUTF8(xml);
+    if (ehCodificacaoOcidental(codificacaoDeclarada(ObterDeclaracaoXml(texto))) && !ehUTF8Valido(texto))
+        texto = windows1252ParaUTF8(texto);
+    return comDeclaracao("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", texto);
 }
 
 TDFeSSL::TDFeSSL()
@@ -351,13 +458,8 @@
 
     std::string result = m_xmlSign->Assinar(ConteudoXML, docElement, infElement, SignatureNode,
                                             SelectionNamespaces, IdSignature, IdAttr, IdSignatureValue);
-    if (!declaracao.empty()) {
-        const std::string atual = ObterDeclaracaoXml(result);
-        if (atual.empty())
-            result = declaracao + result;
-        else if (atual != declaracao)
-            result = declaracao + RemoverDeclaracaoXml(result);
-    }
+    if (!declaracao.empty() && ObterDeclaracaoXml(result) != declaracao)
+        result = comDeclaracao(declaracao, result);
     return result;
 }
 
